The integration test for the drawer indicator covers only one of the two sensor choices on the additional-commands page, the one where a high pin means an open drawer. If the page ignored the other choice and showed an open drawer as closed, this test would still pass. Please cover the case where a high pin means a closed drawer, including going back to the usual choice after monitoring is switched off on the page itself. The existing drawer checks should stay, and a failed reading should say which pin level was set.

The drawer test connects the printer and selects `OP_PinOpen`. It switches monitoring on and then drives the virtual printer's sensor with "drawer high" and "drawer low". It expects "Drawer opened" for the first and "Drawer closed" for the second. That proves that readings reach `LB_DrawerStatus`, but only under one meaning of the pin. The page also has `OP_PinClosed`, and the function that picks the text takes that choice as an argument, so half of the behaviour goes through this integration path without a check.

The gap is easy to see with an example. Suppose the page stopped looking at the radio buttons and always treated a high pin as an open drawer. Under the present lines, high gives "Drawer opened" and low gives "Drawer closed", which is what the test awaits, so it passes. With a case that selects `OP_PinClosed` first, high must give "Drawer closed". The faulty page would keep showing "Drawer opened", so the wait would run out after 3000 ms and the check would fail. Low is the mirror image: "Drawer opened" is awaited and the faulty page would show "Drawer closed".

The present lines repeat the same pattern for each level: send the control line, wait up to 3000 ms for a text, and print the label's text on failure. The new case needs that pattern four more times. I therefore put it into a fixture helper, `moverGaveta`, which takes the pin level and the expected text, and I use it in the existing test as well. The control line, the 3000 ms limit and the expected texts there stay as they are. The alternative is to copy the three-line pattern again, but then six copies would have to agree on the limit and the message.

A helper has one cost: a failure is reported at the helper's line and not at the calling line. To make up for that, the message names the pin level along with the text that the label shows. The `ASSERT_EQ` on the printer's answer also returns only from the helper, so a refused control line no longer ends the test at once. It is still recorded as a failure, and `conectar` already works this way with its own assertions.

I prefer a separate test to a longer version of the existing one. The existing test goes on to leave the page, open drawer 1 and print the setup, and a second sensor choice in the middle would blur what it is about. The new test selects `OP_PinClosed` before switching monitoring on, so it does not depend on how the page treats a change of choice while readings are under way.

The new test also switches monitoring off with `OP_StDisable`. The existing test stops the readings only by leaving the page, so the page's own switch is not exercised there. After the click I check that the worker is no longer running and that `gavetaAtiva()` is false. I do not check that the label is empty at that point, because a reading already posted to the printer thread could probably still deliver its text just after the click.

After that the test selects `OP_PinOpen`, switches monitoring on again and moves the pin high, then low. The order matters. The last text under the first choice is "Drawer opened", so the high step could be satisfied by a text left over from before. The low step cannot: under the old choice low reads "Drawer opened", so "Drawer closed" appears only if the new choice has taken effect. Moving the pin both ways also means that the test never depends on asking the printer for the level it already has.

The drawer worker reads every 500 ms, so a 3000 ms limit leaves room for several readings per step, and a passing run stops waiting as soon as the text matches. The test ends by leaving the page, which stops the worker before teardown, and by checking that no message box was shown. The opening comment says only that the indicator follows the sensor, so I extend it to mention both meanings of a high pin. No new include is needed, because the radio buttons and the label are types that the tests already use.

@@ -1,7 +1,8 @@
 // The additional-commands and kanji pages against the virtual printer, through the real
 // printer library: what they set shows in the printer's configuration (the status page's
 // Get config, and the reply itself for the settings that report leaves out), the drawer
-// indicator follows the drawer sensor, and the kanji page opens for a kanji printer.
+// indicator follows the drawer sensor under either meaning of a high pin, and the kanji
+// page opens for a kanji printer.
 #include "IntegracaoFixture.h"
 
 #include "commands/CommandSend.h"
@@ -67,6 +68,15 @@
         while (!cond() && relogio.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return cond();
+    }
+
+    // Sets the drawer sensor's pin ("high" or "low") and waits for the indicator's text.
+    void moverGaveta(const QString &pino, const QString &texto)
+    {
+        ASSERT_EQ(controlar("drawer " + pino), "ok");
+        QLabel *indicador = m_janela->frmOutros1->LB_DrawerStatus;
+        EXPECT_TRUE(esperar([&] { return indicador->text() == texto; }, 3000))
+            << "pin " << pino.toStdString() << ": " << indicador->text().toStdString();
     }
 };
 
@@ -173,12 +183,8 @@
     o->OP_StEnable->click();
     ASSERT_TRUE(m_janela->ThreadStatusGaveta->isRunning());
 
-    ASSERT_EQ(controlar("drawer high"), "ok");
-    EXPECT_TRUE(esperar([&] { return o->LB_DrawerStatus->text() == "Drawer opened"; }, 3000))
-        << o->LB_DrawerStatus->text().toStdString();
-    ASSERT_EQ(controlar("drawer low"), "ok");
-    EXPECT_TRUE(esperar([&] { return o->LB_DrawerStatus->text() == "Drawer closed"; }, 3000))
-        << o->LB_DrawerStatus->text().toStdString();
+    moverGaveta("high", "Drawer opened");
+    moverGaveta("low", "Drawer closed");
 
     // Leaving the page stops the readings.
     clicar(m_janela->btoTabConfiguracao);
@@ -193,4 +199,31 @@
     EXPECT_FALSE(esperarPapel().isEmpty());
 }
 
+TEST_F(PerifericosIntegracaoTest, DrawerIndicatorFollowsTheChosenMeaningOfAHighPin)
+{
+    conectar(false);
+    TfrmOutros *o = m_janela->frmOutros1;
+    clicar(m_janela->btoTabOutros);
+    o->OP_PinClosed->setChecked(true);
+    o->OP_StEnable->click();
+    ASSERT_TRUE(m_janela->ThreadStatusGaveta->isRunning());
+    moverGaveta("high", "Drawer closed");
+    moverGaveta("low", "Drawer opened");
+
+    // The page's own switch stops the readings.
+    o->OP_StDisable->click();
+    EXPECT_FALSE(m_janela->ThreadStatusGaveta->isRunning());
+    EXPECT_FALSE(o->gavetaAtiva());
+
+    // Switched on again with the other choice, the same pin levels read the other way.
+    o->OP_PinOpen->setChecked(true);
+    o->OP_StEnable->click();
+    moverGaveta("high", "Drawer opened");
+    moverGaveta("low", "Drawer closed");
+
+    clicar(m_janela->btoTabConfiguracao);
+    EXPECT_FALSE(m_janela->ThreadStatusGaveta->isRunning());
+    EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
+}
+
 } // namespace
